The checks on FileProblem only cover a path that does not exist and a folder, so nothing pins what it says about a file that opens but holds a bad font. Please cover empty, cut-off, wrongly signed, wrong-version and reversed-range files, along with good fonts, and check that the message agrees with whether the file loads. Users rely on that text to learn what is wrong with a font.

The two FileProblem checks at the end of the message test use a missing file and a folder. Neither path gives the function any bytes to judge. A FileProblem that returned an empty string for every readable file would pass both, and so would one that reported a truncated font as something else. The header promises that FileProblem gives the same causes as LoadProblem and adds the case of a file that cannot be read at all. That first half of the promise is what these two checks leave open.

I want a separate test driven by a table, where each row holds a description, the bytes of the file and the expected text. I could compare FileProblem with LoadProblem on the same bytes, which is shorter, but a fault common to both would then go unnoticed. Literal messages pin what a user actually reads. Each row also loads the same file with LoadFromFile and expects success exactly when the message is empty. The header describes the message as empty when the bytes read, so the two answers must not drift apart.

The test needs files on disk with exact contents, so I add a small WriteFile helper beside Concat. WriteFileAtomically from ByteStream.h could do that job, but a fault in the program's own writer would then show up as a font failure. A plain binary stream keeps the setup independent. The helper closes the stream before it reports success, so that a failed flush counts as a failure, and the test asserts on the result so that a bad setup is not mistaken for a wrong message. All rows can share one path, because opening the stream for output replaces the earlier contents.

Take the first 15 bytes of kWorkedExample: the 12 header bytes, the width 3, the height 2 and one of the two bytes of bits. Today the two checks say nothing about such a file. The new row expects "the file is truncated" and a failed load. As a second example, a header with first code 66 and last code 65 must give "it holds no glyphs: its first code, 66, lies above its last code, 65", again with a failed load.

The edge rows matter as much as the plain ones. An empty file has its own message, "the file is empty", and must not be reported as truncated. A file cut after the bytes 7, G, L, F is still a truncated font, not a foreign format. A signature that differs only in the case of one letter is not a GLF font. At the other end, three extra bytes after the last record must leave the message empty, because the reader stops once it has the last code. Only test code changes here, and the two existing FileProblem checks stay as they are.

@@ -26,6 +26,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Replaces the file at path with exactly these bytes; false when they could not be written.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -301,3 +310,33 @@
     EXPECT_EQ(CCharImageFont::FileProblem(dir.File("none.GLF")), "it cannot be read (No such file or directory)");
     EXPECT_EQ(CCharImageFont::FileProblem(dir.Path().string()), "it is a folder, not a file");
 }
+
+TEST(CCharImageFont, FileProblemNamesTheCauseInTheContents)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"whole font", kWorkedExample, ""},
+        {"bytes after the last record", Concat(kWorkedExample, {1, 2, 3}), ""},
+        {"empty", {}, "the file is empty"},
+        {"cut in the signature", {7, 'G', 'L', 'F'}, "the file is truncated"},
+        {"cut in the bits", Bytes(kWorkedExample.begin(), kWorkedExample.begin() + 15), "the file is truncated"},
+        {"case differs", {7, 'G', 'L', 'F', 'F', 'i', 'l', 'e', 1, 0, 65, 65, 0, 0}, "it is not a GLF font"},
+        {"version 2.0", {7, 'G', 'L', 'F', 'f', 'i', 'l', 'e', 2, 0, 65, 65, 0, 0},
+         "it is a GLF font of version 2.0, and only version 1.0 is read"},
+        {"last below first", Concat(fixtures::GlfHeader(66, 65), {0, 0}),
+         "it holds no glyphs: its first code, 66, lies above its last code, 65"},
+    };
+    fixtures::TempDir dir;
+    const std::string path = dir.File("font.GLF");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
+        EXPECT_EQ(CCharImageFont::FileProblem(path), c.problem) << c.what;
+        // A file has a problem exactly when it does not load.
+        CCharImageFont font;
+        EXPECT_EQ(font.LoadFromFile(path), c.problem.empty()) << c.what;
+    }
+}
